The change-history tests only ever write steps that touch one region file, because the test tree holds just one. A user action can change several files under one step id, and the history promises more for that case. Undo takes back the whole step or nothing, pruning never leaves half a step, and a failure in one file holds back the later ones only if the caller asks for that. Please cover these promises for a step of two files, using the program as it stands, so that a regression in them is caught. Existing checks and their random changes should stay as they are.

The fixture comment says it plainly: each test gets a tree with one region file. SetUp writes that single image with MakeRegionImage(7, records), and the helper that makes a random change ends by passing {change}, a list of one, to WriteJournaledStep. A step made this way has exactly one entry, so the step and the entry are the same thing as far as these tests can tell.

That matters because the history treats the two differently. A JournalEntry carries both an id and a step, where the step is the id of the step's first entry. RevertStep promises to take back every entry of a step as one new step, and to write nothing when any file of the step no longer holds the bytes the step wrote. With one file per step, "every" and "any" are never really exercised.

The pruning test has the same blind spot. Its last check sets maxBytes to 1, which empties the journal whatever the unit of pruning is. An implementation that drops single lines passes that check just as well as one that drops whole steps. Half a step left in the journal would be harmful, since a later undo of it would take back only some of the files the user changed in one action.

The third promise is in StepOptions. With stopAtFailure set, the first file that is not written leaves the rest of the step unwritten, and an import relies on that to know what it has to take back. Without it, a file that changed in the meantime should cost only itself. A step with one file has no rest, so the two settings cannot give different results there.

So the fixture needs a second region file and a way to write both files in one step. I build the second image from the same records vector with seed 8 instead of 7. Drawing fresh records would be the obvious alternative, but it would advance the engine in SetUp and so alter every random change the existing tests make. Reusing the records leaves the engine's sequence untouched.

For the two-file step I add a ChangeBoth helper beside Change and leave Change alone. It collects one FileChange per path, in the order file and then secondFile, and passes the list with the caller's StepOptions. Giving Change a list of paths would serve too, but it also reports the operation name through a pointer, and that has no clear meaning for two independent changes. A single "import" operation fits a step of several files better.

The undo test first checks that ReadAll returns two entries, for r1_S.DAT and then r2_S.DAT, both with the step that the result reports. Then it appends one byte to the second file and tries the undo. I choose the second file on purpose: an undo that checks and writes file by file in that order would already have reverted the first one before noticing. The first file must still hold its changed bytes, and the journal must still have two entries.

After that I put the second file's bytes back and undo again. Both files must return to their original images, and the undo's own step must hold two entries. I do not check the order of those two entries, because the undo may reasonably work from the newest to the oldest, and nothing in its contract fixes that.

For pruning I want the size limit to fall inside a step. After the journal is emptied, I write one two-file step and set maxBytes to the journal's size minus 10. Suppose the two entries take 750 bytes each: the limit is 1490, and dropping one entry leaves 750, which fits. Pruning by entry then leaves one entry of the step, and the new check fails. Pruning by step leaves none. With the present limit of 1, both ways leave an empty journal.

I state that check as "not exactly one entry" instead of "no entries". The rule I want to pin down is that a step is never split; exactly how the size is counted around the limit is a separate matter. The offset of 10 bytes keeps the limit clear of any question about whether line ends are counted, while it is still far smaller than an entry.

For the failure case I use the beforeFile hook, which runs before each file's lock is taken. At index 0 it writes the old bytes plus "x" to the first file, so that file no longer matches its before image and must end as ChangedMeanwhile. With stopAtFailure false, WrittenCount is 1, the second file differs from its old bytes and the journal has one entry. With it true, the count is 0, the second file is as it was and the journal is empty.

Each setting gets its own history directory, so the entry count of one run cannot leak into the other. I do not check how many results a stopped step lists or which status the skipped file carries, since the contract leaves that open; I only require that there is a first result. The fixture comment also has to change, as it would otherwise still speak of one region file.

@@ -81,8 +81,9 @@
     EXPECT_FALSE(FromHex("zz", hex));
 }
 
-// Each test gets a fresh temporary tree with one region file of five random records. The engine is
-// seeded with 42, so every run makes the same random edits.
+// Each test gets a fresh temporary tree with two region files, built from the same five random
+// records but different image seeds. The engine is seeded with 42, so every run makes the same
+// random edits.
 class ChangeHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +92,9 @@
         std::vector<PlacementRecord> records;
         for (int i = 0; i < 5; ++i) records.push_back(test::RandomRecord(rng));
         WriteFile(file, tools::MakeRegionImage(7, records));
+        // The records are used again, so the second file takes no draws from the engine.
+        secondFile = server + "/maps/town/r2_S.DAT";
+        WriteFile(secondFile, tools::MakeRegionImage(8, records));
     }
     // One random change of the file, written through the history.
     StepResult Change(ChangeHistory& history, std::string* operation = nullptr) {
@@ -103,8 +107,20 @@
         return WriteJournaledStep(history, {"command line", op, "town", 0}, {change});
     }
 
+    // One step that makes a random change in both files, `file` first.
+    StepResult ChangeBoth(ChangeHistory& history, const StepOptions& options = {}) {
+        std::vector<FileChange> changes;
+        for (const std::string& path : {file, secondFile}) {
+            FileChange change{path, {}, ReadFile(path), {}, {}};
+            std::string op;
+            test::RandomRecordChange(rng, change, op);
+            changes.push_back(change);
+        }
+        return WriteJournaledStep(history, {"command line", "import", "town", 0}, changes, options);
+    }
+
     TempDir dir;
-    std::string server, file;
+    std::string server, file, secondFile;
     std::mt19937 rng{42};
 };
 
@@ -232,6 +248,37 @@
     EXPECT_EQ(history.ReadAll().size(), 3u);
 }
 
+// The two entries of a two-file step share its step id. When one of the files was changed by
+// another program, the undo must leave both alone; otherwise it takes both back as one new step.
+TEST_F(ChangeHistoryTest, AStepOfTwoFilesIsUndoneWholeOrNotAtAll) {
+    ChangeHistory history(server, dir / "history");
+    const std::string original = ReadFile(file);
+    const std::string secondOriginal = ReadFile(secondFile);
+    const StepResult both = ChangeBoth(history);
+    ASSERT_TRUE(both.AllWritten()) << both.FirstReason();
+    const std::vector<JournalEntry> entries = history.ReadAll();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "maps/town/r1_S.DAT");
+    EXPECT_EQ(entries[1].file, "maps/town/r2_S.DAT");
+    EXPECT_EQ(entries[0].step, both.step);
+    EXPECT_EQ(entries[1].step, both.step);
+
+    const std::string changed = ReadFile(file);
+    const std::string secondChanged = ReadFile(secondFile);
+    WriteFile(secondFile, secondChanged + "x");
+    EXPECT_FALSE(RevertStep(history, both.step, "window").ok);
+    EXPECT_EQ(ReadFile(file), changed);
+    EXPECT_EQ(ReadFile(secondFile), secondChanged + "x");
+    EXPECT_EQ(history.ReadAll().size(), 2u);
+
+    WriteFile(secondFile, secondChanged);
+    const RevertResult undo = RevertStep(history, both.step, "window");
+    ASSERT_TRUE(undo.ok) << undo.reason;
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(ReadFile(secondFile), secondOriginal);
+    EXPECT_EQ(EntriesOfStep(history.ReadAll(), undo.written.step).size(), 2u);
+}
+
 TEST_F(ChangeHistoryTest, RestoreRefusesToLoseLaterChangesUnlessForced) {
     ChangeHistory history(server, dir / "history");
     const std::string original = ReadFile(file);
@@ -277,6 +324,17 @@
     again.SetLimits(limits);
     ASSERT_TRUE(again.Prune(CurrentEpochSeconds(), nullptr));
     EXPECT_TRUE(again.ReadAll().empty());
+
+    // The limit is 10 bytes short of a journal holding one step of two entries. Dropping a single
+    // entry would be enough, but half a step must not stay behind.
+    limits = {};
+    again.SetLimits(limits);
+    const StepResult both = ChangeBoth(again);
+    ASSERT_TRUE(both.AllWritten()) << both.FirstReason();
+    limits.maxBytes = ReadFile(again.JournalPath()).size() - 10;
+    again.SetLimits(limits);
+    ASSERT_TRUE(again.Prune(CurrentEpochSeconds(), nullptr));
+    EXPECT_NE(EntriesOfStep(again.ReadAll(), both.step).size(), 1u);
 }
 
 TEST_F(ChangeHistoryTest, AFileChangedWhileTheStepWasMadeIsNotOverwritten) {
@@ -293,5 +351,28 @@
     EXPECT_TRUE(history.ReadAll().empty());
 }
 
+// Another program changes the first file of a two-file step just before its turn. The second file
+// is still written, unless the step was asked to stop at a failure.
+TEST_F(ChangeHistoryTest, AFailureHoldsBackTheRestOfTheStepOnlyWhenAsked) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop at the failure" : "go on");
+        ChangeHistory history(server, dir / (stop ? "history/stop" : "history/go"));
+        const std::string outside = ReadFile(file) + "x";
+        const std::string second = ReadFile(secondFile);
+        StepOptions options;
+        options.stopAtFailure = stop;
+        options.beforeFile = [&](size_t index, const std::string&) {
+            if (index == 0) WriteFile(file, outside);
+        };
+        const StepResult result = ChangeBoth(history, options);
+        ASSERT_FALSE(result.files.empty());
+        EXPECT_EQ(result.files[0].status, FileWriteStatus::ChangedMeanwhile);
+        EXPECT_EQ(result.WrittenCount(), stop ? 0 : 1);
+        EXPECT_EQ(ReadFile(file), outside);
+        EXPECT_EQ(ReadFile(secondFile) == second, stop);
+        EXPECT_EQ(history.ReadAll().size(), stop ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace morvi
